A banner view's loaded handler may call Show and Hide on its own view, but the network then miscounts what was on screen. A hidden view shown from its handler gets "banner shown" in the journal twice. A view already on screen that is hidden and shown again there is paid twice for one advertisement. A hidden view that is shown and then hidden again there is paid although nobody saw it, and the journal never says it left. We want one journal entry per real appearance and at most one payment per loaded advertisement, because games add these values up.

When a load is filled, the network marks the view as loaded, clears `paidForLoad_`, runs the view's `OnBannerAdLoaded` handler and only then decides what came on screen. The comment there states the rule: the view comes on screen once its handler has had its say, and a view hidden there was never seen. `announcing_` and `wasOnScreen_` exist to support that rule while the handler runs.

The rule is enforced in one direction only. `BannerHidden` returns early when the view is the one being announced and was not on screen before, but `BannerShown` never looks at `announcing_`. `BannerView` calls both functions from Ads.cpp, presumably from Show and Hide whenever the visibility changes. A Show inside the handler therefore journals and pays at once, and then the code after the handler does its own accounting on top.

Take a hidden banner whose handler calls Show. `wasVisible` is false, Show reaches `BannerShown`, which journals "banner shown Banner", sets `paidForLoad_` and queues the payment. After the handler the view is visible, so the `else` branch calls `BannerShown` again and the same line is journaled a second time. The payment survives this only because `paidForLoad_` is already set. With the new lines the first call returns silently, and the one after the handler writes one line and queues one payment.

The second case costs money. Take a banner already on screen whose handler calls Hide and then Show. Today the journal gets "banner hidden", then "banner shown" with a queued payment, and then the `wasVisible` branch sets `paidForLoad_` without testing it, journals "banner refreshed" and queues another payment. A banner is worth 50,000 micros in PaidValues.hpp, so the game receives 100,000 for one advertisement. The new lines give "banner hidden", "banner shown" and a single 50,000.

The third case is a hidden view whose handler calls Show and then Hide. `BannerShown` journals and queues a payment, while `BannerHidden` stays silent because `wasOnScreen_` is false. The journal then claims the view is still on screen, and the network pays for an advertisement that the comment itself calls never seen. Once `BannerShown` waits for the handler as well, neither line is written and nothing is queued. The advertisement stays unpaid, so a later Show outside the handler still earns its value.

So I let `BannerShown` return while its view is the announced one, and leave the verdict to the code after the handler. That code must then know whether the view stayed on screen throughout, which a local `wasVisible` taken before the handler cannot tell. I keep the answer in `wasOnScreen_` and have `BannerHidden` set it to false when it journals a departure of the announced view. If the view is visible again afterwards, it takes the "banner shown" branch and not the "banner refreshed" one, which matches the "banner hidden" line already in the journal.

The alternative is to defer departures too and compare only the state before the handler with the state after it. I reject it because a handler may destroy its view, and then the code after it would have to journal a departure for an object that is gone. It would also move the "banner hidden" line behind anything else the handler causes to be journaled. Keeping departures immediate leaves today's output for a plain Hide on a visible view as it is, and a second Hide after a Show in the same handler adds no further line, because `wasOnScreen_` is false by then.

The test and the set of `paidForLoad_` move into `QueueBannerPaid`. Today `BannerShown` checks the flag and the refresh branch does not, and that is exactly how the double payment gets through. With the guard in the function that queues the payment, both branches obey it and neither has to repeat it. An ordinary refresh still pays, since the load clears the flag just before its handler runs.

There is one lifetime detail. `announcing_` is a bare address, and `BannerShown` now depends on it as well. If the handler drops its own view and creates another banner, the new object may land at the same address while the handler is still running. I clear `announcing_` in `RemoveBanner` after the departure has been handled, so a different view is never mistaken for the announced one. The existing `Alive(id)` test still comes first after the handler, so the dropped view is not dereferenced.

Outside the handler nothing shifts: `announcing_` is null then, so `BannerShown` and `BannerHidden` journal as they do now. Other views touched from inside the handler are unaffected too, because the comparison is by address. The payment was always queued rather than delivered inside the call, so moving it to just after the handler should not change the step in which the game hears of it. It can only fall behind other callbacks that the same handler queues.

Tests should give the view a filled load and a handler for each sequence, then check the journal and count the `OnAdPaid` calls. Three cases matter most: Show on a hidden view, Hide then Show on a visible one, and Show then Hide on a hidden one. I would add that the last view is paid once when it is shown later, that a plain refresh still journals "banner refreshed" and pays once, and that a handler which destroys its visible view leaves a single "banner hidden" line.

@@ -1,5 +1,7 @@
 // Banner views: their loads, and what the network does when one comes on screen or
-// leaves it (a view that comes on screen with an advertisement not yet seen is paid).
+// leaves it (a view that comes on screen with an advertisement not yet seen is paid,
+// once per advertisement). A view's loaded handler may show and hide the view: whether
+// the view comes on screen is settled when the handler returns.
 
 #include <algorithm>
 #include <string>
@@ -36,6 +38,9 @@
 
 void Network::RemoveBanner(const BannerView& view) {
   if (view.visible()) BannerHidden(view);
+  // Dropped by its own loaded handler: a view made later in that handler may get the
+  // same address, and is not the one announced.
+  if (&view == announcing_) announcing_ = nullptr;
   banners_.erase(std::remove_if(banners_.begin(), banners_.end(),
                                 [&view](const BannerEntry& entry) { return entry.view == &view; }),
                  banners_.end());
@@ -54,21 +59,21 @@
       return;
     }
     Journal(LoadLine(*view, "filled"));
-    const bool wasVisible = view->visible();
+    wasOnScreen_ = view->visible();  // asked before the load itself makes it visible
     view->loaded_ = true;
     view->paidForLoad_ = false;
     const std::uint64_t id = view->receiverId();
-    const auto handler = view->OnBannerAdLoaded;  // it may hide the view, or drop it
+    const auto handler = view->OnBannerAdLoaded;  // it may show or hide the view, or drop it
     // The view comes on screen once its handler has had its say: a view hidden there
-    // was never seen.
+    // was never seen, and one shown there is counted below, not by its Show. A view
+    // that was on screen and is hidden there leaves at once (BannerHidden), which
+    // clears wasOnScreen_: shown again, it comes on screen anew.
     announcing_ = view;
-    wasOnScreen_ = wasVisible;
     if (handler) handler();
     announcing_ = nullptr;
     if (!Alive(id) || !view->visible()) return;
-    if (wasVisible) {
-      // A fresh advertisement in a view already on screen is seen at once.
-      view->paidForLoad_ = true;
+    if (wasOnScreen_) {
+      // A fresh advertisement in a view that stayed on screen is seen at once.
       Journal(BannerLine("banner refreshed", *view));
       QueueBannerPaid(*view);
     } else {
@@ -78,13 +83,18 @@
 }
 
 void Network::BannerShown(BannerView& view) {
+  // Shown by its own loaded handler, which may still hide it: LoadBanner decides when
+  // the handler has returned.
+  if (&view == announcing_) return;
   Journal(BannerLine("banner shown", view));
-  if (view.paidForLoad_) return;
-  view.paidForLoad_ = true;
   QueueBannerPaid(view);
 }
 
+// Pays for the advertisement loaded last, unless it has been paid for: a view may come
+// on screen many times with the same one.
 void Network::QueueBannerPaid(BannerView& view) {
+  if (view.paidForLoad_) return;
+  view.paidForLoad_ = true;
   Queue(view, 0, [this, view = &view] {
     if (view->destroyed_) return;
     const AdValue value{PaidValueMicros(view->format()), std::string(kPaidCurrency)};
@@ -95,7 +105,12 @@
 }
 
 void Network::BannerHidden(const BannerView& view) {
-  if (&view == announcing_ && !wasOnScreen_) return;
+  if (&view == announcing_) {
+    // Hidden by its own loaded handler: it leaves the screen only if it was there, and
+    // only once, however often the handler shows and hides it.
+    if (!wasOnScreen_) return;
+    wasOnScreen_ = false;
+  }
   Journal(BannerLine("banner hidden", view));
 }
 
